The progress format tests check the elapsed time, the remaining time and the bar only at hand-picked values, and compare a later round of the spinner at a single index. No test compares a coloured line with the plain line for the same progress. A mistake between the chosen values would pass unnoticed. Please cover whole ranges: the seconds of the first three days, whole multiples of the remaining-time units, each position of several bar sizes, one full round of spinner frames, and a complete run drawn with and without colour. Existing expectations should stay covered.

The tests for the progress line are built from chosen examples. The elapsed table goes from 0 and 3599 to 86399, 86400, 90061 and one value in the eleventh day. The remaining-time table sits mostly on the edges where one unit hands over to the next. The bar table holds seven positions. Each entry is well chosen, but together they leave long stretches where a formatter could be wrong and the tests would still pass.

The elapsed table shows this well. The values 3599 and 86399 both end in 59:59, and 86400 is all zeros after the day. No entry has a two-digit hour other than 23, and 90061 has the same digit pair, 01, in all three clock fields. If minutes and seconds were swapped in the output, 90061 would still read "1d 01:01:01". In this table only 10 * 86400 + 5 * 3600 + 7 would notice the swap. That is a thin defence for a field that is redrawn all through a run.

I want expectations that do not repeat the arithmetic under test. For the elapsed time, I count days, minutes and seconds upwards in loops and keep a separate running total, which I pass to format_elapsed. The expected text comes from the counters, so the day is never divided out of the total. For the total 4210, which is 1 hour, 10 minutes and 10 seconds, the present table says nothing, while the loops demand "01:10:10". For 172799, the last second of the second day, they demand "1d 23:59:59".

The remaining time needs more care, because format_eta rounds and changes unit at uneven places. I could restate the full rounding rule in the test, but that would be a second implementation with its own chances to be wrong. Whole multiples of a unit avoid the question, since no rounding is involved: five hours must read "5h" and 40 weeks must read "40w". What I have to get right is where each unit stops, and the existing table settles that.

The limits follow from its edges. Minutes run to 89, because 89 minutes is 5340 seconds and hours start at 5370. Hours run to 35, which is 126000 seconds, below 127800. Days stop at nine, because ten days is exactly 864000 seconds and the table already expects "2w" there. Weeks stop at 77, which is 46569600 seconds, while 78 weeks is 47174400 and lies past the 47001600 where years begin. Seconds start at 0 and the larger units at 2, since one whole minute is still below the 89.5 edge and reads in seconds. Years have no successor, so 100 is just a reasonable place to stop.

For the bar, an integer expectation is available: the full cells are bar_width * position / total with integer division. The code works in single precision, so I have to be sure that the two agree. When 40 * position / total is not whole, it is at least one part in total away from a whole number, and with totals up to 1000 that gap is far larger than the single-precision error. When it is whole, the fraction is some k/40, and multiplying by 40 in single precision rounds back to k. The existing case of 7/10 giving 28 is an example of this, and its comment says that double precision would fall just short.

The highlighted width is then the full cells plus one for any position strictly between the start and the end, and the full cells alone at either end. At 250 of 1000 that means 10 full cells and 11 highlighted, a position that has no expectation today. I use the totals 1, 7, 40, 100 and 1000, so the sweep includes a one-step bar, a total that does not divide evenly, and one total that matches the width. I leave the zero total to the existing BarCase, because the integer formula would divide by zero.

The spinner test joins the frames and compares the result with one string, then checks that index 29 * 7 + 3 shows frame 3. The joined string cannot tell whether one frame is empty and its neighbour holds two characters. The header promises one braille character per frame, and each of these takes three bytes in UTF-8, so I check the size of each frame as well. I also compare all 29 frames with the ones seven rounds later, which still includes the present check for index 3.

The whole line deserves a different kind of check. The finished case compares an exact coloured string at 3/3, which is right for fixing the escape sequences themselves. What is missing is the relation between the two modes: colour should add escapes and leave the visible text alone. I therefore draw 121 positions of a run in both modes, remove the escape sequences from the coloured line, and expect the same text from both. This also avoids assuming whether an empty bar emits an empty coloured section, which the header does not say.

The run has 120 positions of 900 seconds each, so the fields change form along the way. At position 60 the plain line has 20 full cells and reads 15:00:00 elapsed and 15h remaining. At position 96 the elapsed field gains its day and reads "1d 00:00:00", with 32 full cells and 6h left. At position 120 the spinner is blank, and the estimate I pass is already 0, so the test takes no view on other estimates. I build the expected text from format_elapsed, format_eta and bar_cells, which is acceptable because the other tests check those functions on their own, and this one is about how append_line puts them together.

In the nested loops I use ASSERT_EQ, so that a broken formatter stops its test at the first wrong value instead of printing thousands of failures. The elapsed loops make 259200 comparisons of short strings, which should be cheap enough for a unit test. For removing the escapes I take std::regex_replace rather than a hand-written scan, since a scan needs its own handling of an unterminated sequence. That calls for the regex header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "progress/progress_format.hpp"
@@ -27,6 +28,22 @@
                                            std::pair{90061, "1d 01:01:01"},  // hours modulo 24
                                            std::pair{10 * 86400 + 5 * 3600 + 7, "10d 05:00:07"}));
 
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Every second of the first three days. The expected fields are counted up, not divided out.
+TEST(ProgressDuration, ElapsedCountsLikeAClock) {
+    std::uint64_t seconds = 0;
+    for (int day = 0; day < 3; ++day) {
+        const std::string days = day == 0 ? std::string() : std::to_string(day) + "d ";
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string prefix = days + two_digits(minute / 60) + ":" + two_digits(minute % 60) + ":";
+            for (int second = 0; second < 60; ++second, ++seconds) {
+                ASSERT_EQ(format_elapsed(seconds), prefix + two_digits(second));
+            }
+        }
+    }
+}
+
 class ProgressEta : public ::testing::TestWithParam<std::pair<double, const char*>> {};
 TEST_P(ProgressEta, Formats) { EXPECT_EQ(format_eta(GetParam().first), GetParam().second); }
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +57,23 @@
                       std::pair{5370.0, "2h"}, std::pair{127799.0, "35h"}, std::pair{127800.0, "2d"},
                       std::pair{863999.0, "10d"}, std::pair{864000.0, "2w"}, std::pair{47001599.0, "78w"},
                       std::pair{47001600.0, "2y"}, std::pair{3.0 * 365 * 86400, "3y"}));
+
+// Whole multiples of a unit read as their own count until the next unit takes over. Ten days
+// already read 2w, so the days stop at nine. Nothing follows the years, so 100 is an arbitrary end.
+TEST(ProgressDuration, EtaReadsWholeUnitsExactly) {
+    struct Unit {
+        double seconds;
+        int first, last;
+        const char* letter;
+    };
+    for (const Unit& unit : {Unit{1.0, 0, 89, "s"}, Unit{60.0, 2, 89, "m"}, Unit{3600.0, 2, 35, "h"},
+                             Unit{86400.0, 2, 9, "d"}, Unit{7.0 * 86400, 2, 77, "w"},
+                             Unit{365.0 * 86400, 2, 100, "y"}}) {
+        for (int count = unit.first; count <= unit.last; ++count) {
+            ASSERT_EQ(format_eta(count * unit.seconds), std::to_string(count) + unit.letter);
+        }
+    }
+}
 
 TEST(ProgressBar, FractionIsSinglePrecisionAndCapped) {
     // Zero out of zero counts as full, and 11/10 is capped at 1.
@@ -69,12 +103,28 @@
                                            BarCase{7, 10, 28, 29},  // 40 * 0.7f is 28 in float, 27.99.. in double
                                            BarCase{39, 40, 39, 40}, BarCase{10, 10, 40, 40}, BarCase{0, 0, 40, 40}));
 
+// For totals this small, single precision agrees with integer division at every position.
+TEST(ProgressBar, EveryPositionFillsItsShare) {
+    for (const std::uint64_t total : {1u, 7u, 40u, 100u, 1000u}) {
+        for (std::uint64_t position = 0; position <= total; ++position) {
+            const BarCells got = bar_cells(filled_fraction(position, total));
+            const std::size_t extra = position > 0 && position < total ? 1 : 0;
+            ASSERT_EQ(got.filled, bar_width * position / total) << position << "/" << total;
+            ASSERT_EQ(got.highlighted, got.filled + extra) << position << "/" << total;
+        }
+    }
+}
+
 TEST(ProgressLine, SpinnerFramesInOrderAndCycle) {
     std::string all;
     for (std::uint64_t i = 0; i < spinner_frame_count; ++i) all.append(spinner_frame(i));
     EXPECT_EQ(all, "⠁⠁⠉⠙⠚⠒⠂⠂⠒⠲⠴⠤⠄⠄⠤⠠⠠⠤⠦⠖⠒⠐⠐⠒⠓⠋⠉⠈⠈");
-    // Index 29 × 7 + 3 shows frame 3, as the 29 frames repeat.
-    EXPECT_EQ(spinner_frame(29 * 7 + 3), spinner_frame(3));
+    // Each frame is one braille character of three bytes, and the 29 frames repeat, so the same
+    // frame shows again seven rounds later.
+    for (std::uint64_t i = 0; i < spinner_frame_count; ++i) {
+        EXPECT_EQ(spinner_frame(i).size(), 3u) << "frame " << i;
+        EXPECT_EQ(spinner_frame(29 * 7 + i), spinner_frame(i)) << "frame " << i;
+    }
 }
 
 TEST(ProgressLine, Layout) {
@@ -106,5 +156,31 @@
     EXPECT_EQ(finished, "\x1b[32m \x1b[0m [00:00:02] [\x1b[36m" + cells(40, 0) + "\x1b[0m] 3/3 (0s)");
 }
 
+// The text that remains visible once the colour sequences are taken out.
+std::string without_escapes(const std::string& text) {
+    static const std::regex escape("\x1b\\[[0-9]+m");
+    return std::regex_replace(text, escape, "");
+}
+
+// A run of 120 positions, 900 s each, so the elapsed time passes a day at position 96.
+TEST(ProgressLine, ColourKeepsTheTextOfAWholeRun) {
+    constexpr std::uint64_t total = 120;
+    for (std::uint64_t position = 0; position <= total; ++position) {
+        const bool finished = position == total;
+        const double eta = 900.0 * static_cast<double>(total - position);
+        const std::size_t filled = bar_cells(filled_fraction(position, total)).filled;
+        const std::string expected = (finished ? std::string(" ") : std::string(spinner_frame(position))) + " [" +
+                                     format_elapsed(900 * position) + "] [" + cells(filled, bar_width - filled) +
+                                     "] " + std::to_string(position) + "/120 (" + format_eta(eta) + ")";
+        const LineFields fields{.step_count = position, .finished = finished, .elapsed_seconds = 900 * position,
+                                .position = position, .total = total, .eta_seconds = eta};
+        std::string plain, coloured;
+        append_line(plain, fields, false);
+        append_line(coloured, fields, true);
+        ASSERT_EQ(plain, expected);
+        ASSERT_EQ(without_escapes(coloured), expected);
+    }
+}
+
 }  // namespace
 }  // namespace rowmerge::progress
